When an installed-app inventory is imported, each record with a valid bundle identifier is turned into a complete sorted text form, and the first such text for each identifier is kept until the report is finished. This exists solely to recognise repeated bundle identifiers, so an inventory without repetitions pays for it in full and gets nothing back. The import should do this work just for records whose identifier has already occurred, and should not hold a second copy of the inventory's content. Reports and errors must stay the same, including for repeated records whose keys come in another order.

The duplicate check in makeReport works on strings. For every record with a valid bundle identifier it calls canonicalEncoding, which walks the whole record and writes each key and value into one std::string. It then looks the identifier up in firstEncodings. If the identifier is new, the string moves into the map. If it is known, the two strings are compared, and the result is either an identicalDuplicate review or conflictingDuplicateBundleIdentifier.

The cost therefore falls on the wrong records. An inventory normally names each app once, so the comparison probably almost never runs, yet the encoding is built every time. Building it means sorting a vector of entry pointers for each dictionary, formatting lengths and numbers as decimal text, and copying every string and every data value. The map then holds all those strings until makeReport returns, which amounts to a second copy of most of the parsed content.

The strings answer just one question: does this record say the same as the first one with that identifier? The parsed tree can answer it directly. root is a const local of makeReport and lives as long as the loop, and element is a reference into its record array. A pointer to the first record is therefore enough to remember it, and the content needs to be looked at only when a second record with the same identifier arrives.

The obvious shortcut is the equality that plist::Value already has, but it would change results. Equality of plist::Dictionary demands the same entries in the same order, while the present encoding sorts entries by key and so ignores their order. A repeated record with its keys rearranged would turn from a duplicate into a conflict, and the entire import would be refused. I need a comparison that ignores order in dictionaries at every level and respects it in arrays.

I also consider keeping a hash of each record and comparing in full only when the hashes agree. It would save the memory, but it would still visit and sort every record, and it would need the exact comparison anyway to rule out collisions. Encoding both records lazily when an identifier repeats is closer, but it keeps all the formatting code just to compare two trees that are both at hand. A direct comparison is shorter and can stop at the first difference.

The new function is sameContent. It returns false when the kinds differ, hands dictionaries to sameEntries and arrays to sameElements, and uses the value's own equality for the remaining kinds. That equality fits because reals and dates compare by their bits there, which is what appendBits achieves today by copying the double into a uint64_t. So 0.0 and -0.0 remain different, and a NaN still equals another NaN with the same bits. Integers, strings, data and booleans compare exactly.

For dictionaries, sameEntries first compares the sizes and then looks up each key of one dictionary in the other. Setting a key that is already present replaces its value, so a dictionary holds no key twice. With equal sizes, finding every key of the first in the second therefore leaves no room for an extra key in the second. The lookup uses the form of find that takes a position and tries that entry first. Repeated records most likely list their keys in the same order, so this usually avoids a search, and another order costs an ordinary lookup.

Take two records that both hold CFBundleIdentifier com.example.a and IsHidden false, the second with its two keys swapped. Today both encode as d2:18:CFBundleIdentifiers13:com.example.a8:IsHiddenf, the strings match, and the second record is reviewed as identicalDuplicate with the reason identical-duplicate. With the new comparison the sizes are both 2, the entry at position 0 has the other key, the lookup finds the right one elsewhere, and both values are equal. The review comes out the same.

Now let both records carry an extra key Build, with integer 1 in the first and real 1 in the second. Today the encodings contain i1; and r4607182418800017408; at that place, so the strings differ and the import throws conflictingDuplicateBundleIdentifier. In the new comparison the kinds differ, sameContent returns false, and the same error is thrown. It does not matter that Build is probably a key readEvidence never looks at, because the comparison still covers the whole record.

I want remembering and comparing to be one step, so they go into a small class, FirstRecords, next to LayoutIndex. Its add function uses try_emplace: it returns true for a new identifier, returns false when the earlier record has the same content, and throws when the contents contradict each other. The loop then has a single condition to test, and it cannot forget to store a record after looking it up. A third repetition is compared with the first record, as it is today.

The map has a second use after the loop. Home apps whose identifier is not among its keys go into missingHomeInventoryIDs. FirstRecords therefore also offers contains, and the set of keys is the same as before: every valid identifier that occurs, entered at its first record. Records with an invalid identifier are reviewed and skipped earlier in the loop, so they do not enter it now and will not then.

The comparison is recursive, as the encoding is, so checkTree still has to run first to bound the depth at 32. The comments that give the encoding as the reason for this order need to name the comparison instead, and so does the remark about Uid in checkTree. sameContent keeps the malformedPropertyList throw for that kind, although checkTree has already refused it by then. The cstring include goes as well, because memcpy in appendBits is what needs it.

The pointers bring a lifetime rule that the strings did not have: the tree must outlive FirstRecords and must not change. makeReport meets this, since root is const and is declared before the object that points into it. Nothing in the report refers to the tree through FirstRecords either. The order of events in the loop stays too: a contradiction is still thrown at the second record's position, before that record is classified. That matters because makeReport is called from widget labels, draft snapshots and encoders, which rely on equal input giving an equal report.

Tests should pin down the cases where a careless comparison would go wrong. A repeated record with rearranged keys, also inside a nested dictionary, must be an identicalDuplicate, while the same array elements in another order must be a conflict. Integer 1, real 1 and true must conflict with each other, as must 0.0 and -0.0. A record with one key more than its predecessor must conflict whichever of the two comes first. Three equal records should give one candidate and two duplicates. The existing benchmark for makeReport is the place to check what an inventory without repetitions gains.

@@ -4,7 +4,6 @@
 #include "TessaloomLayout/model/InstalledAppInventory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +22,8 @@
 // already known to the layout is settled by that index; the others go through classifyByType, and
 // those judged candidates also yield a new App. Problems with one record end up in its review,
 // while broken limits, an unusable structure or contradicting duplicates throw and give no report.
-// The order of the checks matters, because the recursive encoding of records relies on the depth
-// checkTree has already bounded.
+// The order of the checks matters, because the recursive comparison of records relies on the
+// depth checkTree has already bounded.
 struct DispositionName {
   Disposition disposition;
   const char* name;
@@ -138,90 +137,50 @@
   }
 }
 
-// The length in front keeps neighbouring texts apart: the strings "ab", "c" encode as "s2:abs1:c"
-// and "a", "bc" as "s1:as2:bc", though the joined letters are equal.
-void appendLength(std::string& out, size_t length) {
-  out += std::to_string(length);
-  out += ':';
-}
-
-// Comparing bits avoids the rules of floating-point equality: 0.0 and -0.0 count as different (0
-// and 9223372036854775808), and a NaN equals another with the same bits.
-void appendBits(std::string& out, double value) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  out += std::to_string(bits);
-  out += ';';
-}
-
-// A byte string that two values share exactly when they hold the same content:
-// dictionary entries sorted by key, every value tagged with its kind, reals and dates by
-// their bits. The tree was checked beforehand, so the recursion is at most 32 deep.
-void appendCanonical(std::string& out, const plist::Value& value) {
-  // The kind tags keep integer 1, real 1 and true apart. A dictionary with "b" true and "a" "x"
-  // encodes as "d2:1:as1:x1:bt", whichever key came first in the file.
-  switch (value.kind()) {
-    case plist::Kind::Dictionary: {
-      const plist::Dictionary& dictionary = *value.asDictionary();
-      std::vector<const plist::Dictionary::Entry*> entries;
-      entries.reserve(dictionary.size());
-      // Pointers are sorted instead of entries, so the possibly large values are not copied and
-      // the dictionary keeps its own order.
-      for (const plist::Dictionary::Entry& entry : dictionary) entries.push_back(&entry);
-      std::sort(entries.begin(), entries.end(),
-                [](const auto* a, const auto* b) { return text::codePointLess(a->first, b->first); });
-      out += 'd';
-      appendLength(out, entries.size());
-      for (const plist::Dictionary::Entry* entry : entries) {
-        appendLength(out, entry->first.size());
-        out += entry->first;
-        appendCanonical(out, entry->second);
-      }
-      return;
-    }
-    case plist::Kind::Array:
-      out += 'a';
-      appendLength(out, value.asArray()->size());
-      for (const plist::Value& element : *value.asArray()) appendCanonical(out, element);
-      return;
-    case plist::Kind::Boolean: out += *value.asBoolean() ? 't' : 'f'; return;
-    // The closing semicolon separates numbers in a row: 1 and 2 give "i1;i2;", which can't be read
-    // as 12.
+// Declared ahead because containers compare their children with it.
+bool sameContent(const plist::Value& a, const plist::Value& b);
+
+// The order of the entries does not matter here, unlike in plist::Dictionary's own equality: a
+// record written with its keys rearranged still says the same. Keys do not repeat within a
+// dictionary, so with equal sizes no key of `b` can be left over once all keys of `a` are found.
+bool sameEntries(const plist::Dictionary& a, const plist::Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  size_t position = 0;
+  for (const auto& [key, value] : a) {
+    // Repeated records usually list their keys in the same order, so the entry at the same
+    // position is tried before the rest.
+    const plist::Value* other = b.find(key, position);
+    if (other == nullptr || !sameContent(value, *other)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The order of array elements does matter: [1, 2] and [2, 1] are different contents.
+bool sameElements(const plist::Array& a, const plist::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+}
+
+// Whether two values hold the same content, whatever the order of dictionary entries at any
+// level. The tree was checked beforehand, so the recursion is at most 32 deep.
+bool sameContent(const plist::Value& a, const plist::Value& b) {
+  // Keeps integer 1, real 1 and true apart.
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case plist::Kind::Dictionary: return sameEntries(*a.asDictionary(), *b.asDictionary());
+    case plist::Kind::Array: return sameElements(*a.asArray(), *b.asArray());
+    // The values' own equality is exact for these kinds. Reals and dates compare by their bits, so
+    // 0.0 and -0.0 count as different, and a NaN equals another with the same bits.
+    case plist::Kind::String:
+    case plist::Kind::Data:
+    case plist::Kind::Date:
     case plist::Kind::Integer:
-      out += 'i';
-      out += value.asInteger()->decimal();
-      out += ';';
-      return;
     case plist::Kind::Real:
-      out += 'r';
-      appendBits(out, value.asReal()->value);
-      return;
-    case plist::Kind::Date:
-      out += 'D';
-      appendBits(out, value.asDate()->secondsSince2001);
-      return;
-    case plist::Kind::String:
-      out += 's';
-      appendLength(out, value.asString()->size());
-      out += *value.asString();
-      return;
-    case plist::Kind::Data:
-      out += 'x';
-      appendLength(out, value.asData()->size());
-      out.append(value.asData()->begin(), value.asData()->end());
-      return;
+    case plist::Kind::Boolean: return a == b;
     // Leaves the switch for the throw below; checkTree refuses this kind beforehand.
     case plist::Kind::Uid: break;
   }
   throw ImportError(ImportError::Case::malformedPropertyList);
-}
-
-// The full encoding is kept, not a hash of it, so equal strings prove equal records and no
-// collision can hide a conflict.
-std::string canonicalEncoding(const plist::Value& record) {
-  std::string out;
-  appendCanonical(out, record);
-  return out;
 }
 
 // Holds a list per id because nothing here requires ids to be unique. The pointers lead into the
@@ -310,6 +269,32 @@
     bankedBundles = bundleIdentifiersOf(appsByID, bankedAppIDs(layout, foldersByID(layout)));
     homeBundles = bundleIdentifiersOf(appsByID, homeAppIDs(layout));
   }
+};
+
+// The first record of each valid bundle identifier, collected while the records are taken in
+// order. Holds pointers into the parsed tree instead of copies, so the tree has to outlive this
+// object and stay unchanged meanwhile.
+class FirstRecords {
+ public:
+  // Returns true when no earlier record carried the identifier, and remembers this one. Returns
+  // false when the first record with the identifier has the same content. One contradicting pair
+  // rejects the entire import, since neither record can be preferred.
+  bool add(const std::string& bundleIdentifier, const plist::Value& record) {
+    const auto [first, added] = records_.try_emplace(bundleIdentifier, &record);
+    if (added) return true;
+    // Contents are looked at here and nowhere else, so an identifier that occurs once costs no
+    // comparison.
+    if (!sameContent(*first->second, record)) {
+      throw ImportError(ImportError::Case::conflictingDuplicateBundleIdentifier);
+    }
+    return false;
+  }
+
+  // Whether any record added so far carried the identifier.
+  bool contains(const std::string& bundleIdentifier) const { return records_.contains(bundleIdentifier); }
+
+ private:
+  std::unordered_map<std::string, const plist::Value*> records_;
 };
 
 struct Classification {
@@ -449,7 +434,7 @@
       case plist::Kind::Integer:
       case plist::Kind::Real:
       case plist::Kind::Boolean: break;
-      // No record may hold this kind, and appendCanonical has no encoding for it.
+      // No record may hold this kind, and sameContent has no rule for it.
       case plist::Kind::Uid: throw ImportError(ImportError::Case::malformedPropertyList);
     }
   }
@@ -472,14 +457,15 @@
   // Empty input is refused with the same error as oversized input.
   if (inventory.empty() || inventory.size() > kMaxInventoryBytes) throw ImportError(ImportError::Case::dataTooLarge);
   const plist::Value root = parseInventory(inventory);
-  // Has to come before canonicalEncoding, whose recursion is bounded by this check.
+  // Has to come before records are compared: this check bounds the recursion of sameContent.
   checkTree(root);
   const plist::Array& records = recordArray(root);
   if (records.size() > kMaxRecords) throw ImportError(ImportError::Case::tooManyRecords);
 
   const LayoutIndex index(layout);
-  // Maps each valid bundle identifier to the encoding of the first record that carried it.
-  std::unordered_map<std::string, std::string> firstEncodings;  // also the inventory set
+  // Points into root, which lives until the report is returned. After the loop it also tells which
+  // identifiers the inventory names.
+  FirstRecords firstRecords;
   std::unordered_set<std::string> candidateIDs;
 
   InstalledAppInventoryReport report;
@@ -509,18 +495,14 @@
     }
     const std::string bundleIdentifier = *evidence.bundleIdentifier;
 
-    // Encodes the whole record, including keys readEvidence ignores: two records differing just in
+    // Done before classification, so a repeated candidate yields one App and is counted once. The
+    // whole record is passed, including keys readEvidence ignores: two records differing just in
     // an unread key are a conflict, not a duplicate.
-    std::string encoding = canonicalEncoding(element);
-    // Done before classification, so a repeated candidate yields one App and is counted once. One
-    // contradicting pair rejects the entire import, since neither record can be preferred.
-    if (const auto earlier = firstEncodings.find(bundleIdentifier); earlier != firstEncodings.end()) {
-      if (earlier->second != encoding) throw ImportError(ImportError::Case::conflictingDuplicateBundleIdentifier);
+    if (!firstRecords.add(bundleIdentifier, element)) {
       report.records.push_back(
           makeReview(recordIndex, std::move(evidence), {Disposition::identicalDuplicate, "identical-duplicate"}));
       continue;
     }
-    firstEncodings.emplace(bundleIdentifier, std::move(encoding));
 
     Classification classification{Disposition::unclassified, nullptr};
     // The first match wins: home, then bank, then defined elsewhere in the layout. Evidence is
@@ -572,7 +554,7 @@
   // Home apps for which the inventory held no record. The set has no fixed order, so the sort
   // below makes the list the same from run to run.
   for (const std::string& bundleIdentifier : index.homeBundles) {
-    if (!firstEncodings.contains(bundleIdentifier)) report.missingHomeInventoryIDs.push_back(bundleIdentifier);
+    if (!firstRecords.contains(bundleIdentifier)) report.missingHomeInventoryIDs.push_back(bundleIdentifier);
   }
   std::sort(report.missingHomeInventoryIDs.begin(), report.missingHomeInventoryIDs.end(),
             [](const std::string& a, const std::string& b) { return text::codePointLess(a, b); });
